With a from-system converter installed, `cs_fgetc` keeps the converted bytes it has not yet handed out in one place per thread. A thread that alternates between two streams gets the rest of one stream's character from the other. A stream just opened with `cs_fopen` can start with bytes of a closed one, and other threads keep leftovers after `cs_install_converters`. Leftover bytes should go only to the stream they came from, not survive a converter change in any thread, and not reach a stream the same thread newly opens with `cs_fopen`. Without memory to keep them, `cs_fgetc` should return -1 with locale status -23102, consuming nothing.

`cs_fgetc` reads one byte, converts it and hands the converted bytes out one at a time. The bytes still owed to the caller sit in `t_pending`, a single `thread_local` record with a 5-byte buffer and the two counters `count` and `next`. Nothing in that record says which stream the bytes came from. The comment above it admits this and asks the caller to finish a character before turning to another stream.

That request is hard for a caller to honour. `cs_fgetc` returns plain bytes, and its result does not say whether a byte is the last of its character. A program that compares two files byte by byte, or reads an included file in the middle of another, cannot tell where it may safely switch. The bookkeeping therefore belongs inside the reader.

An example shows the damage. Suppose the converter turns each byte into itself followed by a plus sign, stream A holds "pq" and stream B holds "rs", and the thread reads A, B, A, B. Under the present lines the first call returns 'p' and leaves '+' in the shared record. The call on B finds `next` at 1 and `count` at 2, so it returns A's '+' without touching B. The third call reads 'q' from A, and the fourth again returns a '+' to B. The caller sees "pq" from A and "++" from B, and not a single byte of B has been read.

With one record per half-read stream, the same four calls give 'p', 'r', '+', '+'. The second call finds no record for B and takes a free one, because the first still holds A's byte. The third and fourth calls each find the record of their own stream. No error is reported in the present case, which makes it worse: the output is merely wrong.

The obvious key is the `FILE *` itself, since that is all `cs_fgetc` receives. I keep the records per thread, because the program already describes this state as belonging to a thread, and a process-wide table would need a lock on every character. A stream that is half read in one thread and continued in another still behaves as it does now, with the leftover staying in the first thread.

For storage I considered a fixed array of records. It needs an answer for the moment it is full, and every answer is bad: overwriting a record loses bytes, and refusing makes an arbitrary limit part of the interface. A short linked chain has no such limit. Its first record is a member of the `thread_local` object, so a thread with only one stream in the middle of a character never touches the heap. Further records are created when the existing ones are all occupied, they are reused as soon as their bytes are handed out, and the destructor frees them when the thread ends.

Allocation brings a failure that the present code does not have, so its position matters. The record is claimed before `getc`, in line with the `client_state_get` test just above, which also fails before anything is consumed. If `new (std::nothrow)` gives nothing, `cs_fgetc` sets the existing status `kNoLocaleMemory`, which is -23102, and returns -1. The caller can retry without losing a byte. I use the nothrow form because this layer reports failures through results and status codes, and an exception would probably surprise its callers.

Using the address as the key raises the question of reuse. The C library may give a newly opened stream the address of one that has been closed, and a record left by the old stream would then match the new one. `cs_fopen` is the natural place to deal with this, so after a successful `fopen` it drops whatever the calling thread holds for that address. This also cures a fault of the present code, where a file closed in the middle of a character passes its leftover to whatever stream is read next, including one that `cs_fopen` has just opened.

That cleaning has limits that I accept. A stream opened with plain `fopen` at a reused address can still match an old record, and so can one that is opened in one thread and read in another that holds an old record for the address. The present code hands its leftover to any stream at all, so neither case becomes worse. A caller that seeks in the middle of a character still receives the leftover first, as it does today. I considered comparing `ftell` values to notice this, but positions are unreliable for text streams and missing for pipes, so I leave it out.

The converter change is the other route by which stale bytes escape. `cs_install_converters` resets `t_pending`, which reaches the calling thread alone. If another thread is in the middle of a character when the set is replaced, its next `cs_fgetc` under the new converter returns a byte produced by the old one. The interface rules out installing a set concurrently with the other calls, but a thread that reads before and after the installation, properly ordered, is within the rules and still gets the wrong byte.

One thread cannot reach into the `thread_local` records of another, so I count installations instead. `g_converter_generation` goes up by one on every call, and each record remembers the value at which it was claimed. A record counts as holding bytes only when `next` is below `count` and its generation is the current one. Old records thus become free in every thread at once, and the calling thread needs no separate reset. The counter is a plain `unsigned` because it is used under the same rule as `g_converters` beside it.

The end-of-file and conversion-failure paths need care as well. Claiming a record sets both `count` and `next` to 0, and `count` is raised only after the converter succeeds. When `getc` returns `EOF`, or the converter returns 0 or less or reports truncation, the record holds nothing and the next claim can take it. The results in these cases stay -1, with status -23103 for the failed conversion. Without a from-system converter the function still goes straight to `getc` and never looks at the records.

Two comments become false and have to follow. The one asking callers to read a character to its end goes away, and the one that describes the locale statuses must now mention the missing memory of a pending record. The general comment on the converter set also has to say that leftovers belong to a stream within a thread, as that is the rule a later maintainer needs to know.

Tests should use a converter that yields two bytes for one. They should pin the alternating read of two streams with the four results above, and a third stream left half read at the same time, so that more than one record comes from the heap. Another case closes a file after its first converted byte, opens a file with `cs_fopen` and expects that file's own first byte. A last one lets a second thread read half a character, installs a different set from the main thread once that read has finished, and expects the second thread's next call to read and convert a fresh byte.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 #include "oslib/nls_host.h"
 #include "oslib/nt_api.h"
 #include "oslib/nt_filio.h"
@@ -17,21 +19,78 @@
 // Converts file names into a local buffer before passing them to the C library or the nt_ calls,
 // and converts stream bytes and string lists through the same kind of function pointer. The
 // converter set is shared by the whole process, while the bytes left over from a converted
-// character belong to one thread. Without a converter, names are copied unchanged but still have
-// to fit the buffer.
+// character belong to one thread and, within it, to the stream they were read from. Without a
+// converter, names are copied unchanged but still have to fit the buffer.
 CsConverterSet g_converters = {nullptr, nullptr, nullptr};
-
-// Converted bytes of the last character read by cs_fgetc not yet handed out.
+// Counts the calls of cs_install_converters. Leftover bytes remember the count they were
+// converted under, so those of an earlier set are recognised in every thread.
+unsigned g_converter_generation = 0;
+
+// Converted bytes of the last character cs_fgetc read from one stream, not yet handed out.
 struct PendingChar {
+  FILE *stream = nullptr;
+  unsigned generation = 0;
   unsigned char bytes[5];
   int count = 0;
   int next = 0;
+  PendingChar *link = nullptr;
+
+  // A record that holds no bytes of the converter set in force is free for any stream.
+  bool holds_bytes() const {
+    return next < count && generation == g_converter_generation;
+  }
 };
-// There is one buffer per thread, not per stream, so a converted character should be read to its
-// end before the thread turns to another stream.
-thread_local PendingChar t_pending;
-
-// Locale statuses of a character that cannot be converted and of a list that cannot be.
+
+// The pending characters of one thread, one record for each stream left in the middle of a
+// character. The first record is part of the table, so a thread with a single such stream takes
+// nothing from the heap; further records are kept for reuse until the thread ends.
+struct PendingTable {
+  PendingChar first;
+
+  PendingTable() = default;
+  PendingTable(const PendingTable &) = delete;
+  PendingTable &operator=(const PendingTable &) = delete;
+  ~PendingTable() {
+    PendingChar *record = first.link;
+    while (record) {
+      PendingChar *link = record->link;
+      delete record;
+      record = link;
+    }
+  }
+
+  // The record with bytes left over from the stream, or NULL.
+  PendingChar *find(FILE *stream) {
+    for (PendingChar *record = &first; record; record = record->link) {
+      if (record->stream == stream && record->holds_bytes()) return record;
+    }
+    return nullptr;
+  }
+
+  // An empty record for the next character of the stream, or NULL without memory.
+  PendingChar *claim(FILE *stream) {
+    PendingChar *record = &first;
+    while (record->holds_bytes()) {
+      if (!record->link) record->link = new (std::nothrow) PendingChar;
+      if (!record->link) return nullptr;
+      record = record->link;
+    }
+    record->stream = stream;
+    record->generation = g_converter_generation;
+    record->count = record->next = 0;
+    return record;
+  }
+
+  // Forgets the bytes left over from the stream, if any.
+  void drop(FILE *stream) {
+    PendingChar *record = find(stream);
+    if (record) record->count = record->next = 0;
+  }
+};
+thread_local PendingTable t_pending;
+
+// Locale statuses of a character that cannot be converted, and of a list that cannot be or a
+// pending character that finds no memory.
 const int kConversionFailed = -23103;
 const int kNoLocaleMemory = -23102;
 
@@ -45,8 +104,8 @@
 CsConverterSet cs_install_converters(const CsConverterSet *set) {
   CsConverterSet previous = g_converters;
   g_converters = set ? *set : CsConverterSet{nullptr, nullptr, nullptr};
-  // Bytes left over from the previous converter are dropped for the calling thread.
-  t_pending.count = t_pending.next = 0;
+  // From here on, bytes left over from the previous converter are out of date in every thread.
+  ++g_converter_generation;
   return previous;
 }
 
@@ -84,7 +143,11 @@
 FILE *cs_fopen(const char *path, const char *mode) {
   char name[NAME_ROOM_FOPEN];
   if (!cs_name_to_system(path, name, sizeof name)) return nullptr;
-  return fopen(name, mode);
+  FILE *stream = fopen(name, mode);
+  // The library may reuse the address of a closed stream. Bytes this thread still holds for that
+  // address belong to the old stream and must not come out of the new one.
+  if (stream) t_pending.drop(stream);
+  return stream;
 }
 
 int cs_remove(const char *path) {
@@ -110,25 +173,31 @@
   if (!converter) return getc(stream);
   // This test comes before any read, so a failure here consumes nothing from the stream.
   if (!client_state_get()) return CLIENT_NO_STATE;
-  PendingChar &pending = t_pending;
-  // The stream is read only when the buffer is used up. If one byte converts to two, this call
-  // returns the first and the next call the second without reading.
-  if (pending.next >= pending.count) {
-    pending.count = pending.next = 0;
+  PendingChar *pending = t_pending.find(stream);
+  // The stream is read only when none of its converted bytes are left. If one byte converts to
+  // two, this call returns the first and the next call for the same stream the second without
+  // reading, whatever other streams the thread reads in between.
+  if (!pending) {
+    // The record is claimed before the read, so a lack of memory consumes nothing either.
+    pending = t_pending.claim(stream);
+    if (!pending) {
+      client_locale_status_set(kNoLocaleMemory);
+      return -1;
+    }
     int c = getc(stream);
     if (c == EOF) return -1;
     char in = static_cast<char>(c);
     int truncated = 0;
-    int n = converter(&in, 1, reinterpret_cast<char *>(pending.bytes), sizeof pending.bytes,
+    int n = converter(&in, 1, reinterpret_cast<char *>(pending->bytes), sizeof pending->bytes,
                       &truncated);
     if (n <= 0 || truncated) {
       client_locale_status_set(kConversionFailed);
       return -1;
     }
-    pending.count = n;
+    pending->count = n;
   }
   // The bytes are unsigned, so 0xFF comes back as 255 and cannot be mistaken for -1.
-  return pending.bytes[pending.next++];
+  return pending->bytes[pending->next++];
 }
 
 int cs_convert_list(cs_converter converter, int count, char **strings) {
